The robustness tests for `processBlock` with very long system exclusive messages try 65530, 65531 and 65535 bytes, but skip the three sizes in between. Their block also holds just one long message with one note after it. Nothing shows what happens to events before such a message, or when a block holds more than one.

Please cover every size from 65530 to 65535 bytes, and a block with two long messages that has short events before, between and after them. The short events must come out mapped and in order. A hang or a malformed output buffer must fail the new case as clearly as the existing one.

The existing test loops over three system exclusive sizes: 65530, 65531 and 65535 bytes. For each size it runs one block through a `NotefoldProcessor` under a `Watchdog`. It then walks the output by hand with a byte bound, and checks the note and, if it is present, the long message. The checks are careful, but the inputs are narrow in two ways: the list of sizes and the shape of the block.

The sizes matter because of how `juce::MidiBuffer` steps over a stored event. A stored event takes its bytes plus a 6-byte header, and `addEvent` keeps that sum in 16 bits. With 65530 bytes the sum is 65536, which wraps to 0, and with 65535 bytes it is 65541, which wraps to 5. Each size in the range therefore gives a different wrong step, and 65532, 65533 and 65534 bytes are the ones left untested.

A size check in the processor with a wrong comparison would most likely show at one end of the range, and the current list does hold both ends. Testing the middle sizes still costs little, and it makes the test cover the whole range instead of a sample of it. A counting loop from 65530 to 65535 inclusive also states that range more directly than a list of casts.

The shape of the block is the larger gap. The current checks accept at most two output events: the long message at position 0 and the note at position 5. No short event precedes the long message, so nothing verifies that earlier output survives, and nothing exercises a second long message after the processor has already dealt with one.

I want one block with a note at position 0, a 65530-byte message at 3, a controller at 5, a 65535-byte message at 7 and another note at 9. This puts a short event before, between and after the long ones. It also uses both extreme wrapped steps, 0 and 5, in the same block.

The new case needs the same protection as the old one. If the processor handed the 65530-byte message to `addEvent`, placing the controller at 5 would step by 0 forever, so the call has to run under a `Watchdog`. If the output were malformed, an ordinary iteration could read past the buffer, so the walk has to be bounded. For the same reason `processMidi` does not fit here: it has no time limit and reads the result with a plain range-for.

Copying the guarded call and the walk into a second test would duplicate about twenty lines of delicate code. I prefer to move them into one helper, `processGuarded`, in the anonymous namespace, and have both tests call it. It returns the output as `MidiEvents`, the plain-value form that the test support already provides. Comparisons then cover bytes and position together, and print readably when they differ.

The helper uses `ASSERT_LE` and `ASSERT_LT`, which only work in a function returning void, so the result goes out through a reference parameter. A fatal failure there returns from the helper alone, and the calling test would otherwise carry on with a partial result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

The present walk allows at most 2 events, a number that fits only its own block. In the helper I count the events before processing with `std::distance` over the iterators and use that count as the limit. For the existing block the limit is still 2, and for the new block it is 5. The header check, the check on the event's bytes and the three failure messages stay as they are.

The helper takes the `MidiBuffer` by value. `processBlock` swaps the processor's own buffer with the caller's, so the argument is replaced during the call. With a copy, the test's input stays intact and the helper works only on its own buffer. One extra copy of about 65 or 131 kilobytes per call is no concern in a test.

Building the new input needs care, because the test itself calls `addEvent`. If the events were added in time order, the test could hang before it reached the processor. I add them from position 9 down to position 0, so each new event belongs before everything already stored and no step over a long message is taken. A check that the buffer holds 5 events confirms the input before it is used.

The existing test accepts a long message that passes intact as well as one that is left out. The processor is documented to skip messages that are too long, but I keep the same tolerance in the new case, so that both tests ask for the same contract. The test removes exact copies of the two long events, at positions 3 and 7, from the output before comparing. A truncated, altered or moved long message does not match, so it stays in the output and fails the comparison. `std::remove` needs the `<algorithm>` header.

With this input, the expected remainder is the bytes 0x99, 46, 91 at position 0, then 0xb9, 4, 45 at position 5, then 0x99, 46, 91 at position 9. Note 25 becomes 46, as the existing checks already require, and the controller passes unchanged. If the processor lost the first note or put the controller in the wrong place, the comparison of the whole list would show it.

For the existing test, a 65532-byte message is not tried today. With the new loop it runs like the others, and its output must end with 0x99, 46, 91 at position 5. If two events come out, the first must equal the whole message at position 0. The time limit stays at 10 seconds, and the text the `Watchdog` prints for a given size is the same, so the change widens the inputs without relaxing a check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <condition_variable>
@@ -62,6 +63,36 @@
         bytes.back() = 0xf7;
         return bytes;
     }
+
+    // One processBlock call that may hang or leave a broken buffer: it runs
+    // under a Watchdog, and its output is walked with a bound, as a broken
+    // buffer would lead the iterator past its end. Each event is a 6-byte
+    // header (position, size) and its bytes.
+    void processGuarded (NotefoldProcessor& processor, juce::MidiBuffer midi, const std::string& whatTheBlockHolds, MidiEvents& output)
+    {
+        const auto eventsIn = (size_t) std::distance (midi.cbegin(), midi.cend());
+        juce::AudioBuffer<float> audio (0, 256);
+        output.clear();
+
+        {
+            const Watchdog watchdog ("processBlock with " + whatTheBlockHolds, std::chrono::seconds (10));
+            processor.processBlock (audio, midi);
+        }
+
+        const auto bufferBytes = (size_t) midi.data.size();
+        size_t bytesWalked = 0;
+
+        for (auto it = midi.cbegin(); bytesWalked < bufferBytes; ++it)
+        {
+            ASSERT_LE (bytesWalked + 6, bufferBytes) << "an event header runs past the buffer";
+            const auto metadata = *it;
+            ASSERT_LE (bytesWalked + 6 + (size_t) metadata.numBytes, bufferBytes) << "an event runs past the buffer";
+            ASSERT_LT (output.size(), eventsIn) << "more events came out than went in";
+
+            output.push_back ({ { metadata.data, metadata.data + metadata.numBytes }, metadata.samplePosition });
+            bytesWalked += 6 + (size_t) metadata.numBytes;
+        }
+    }
 }
 
 // juce::MidiBuffer::addEvent finds its insertion point by stepping over the
@@ -76,7 +107,7 @@
 // message out rather than hand it to addEvent.
 TEST (ProcessBlockRobustness, SysExOf65530BytesOrMoreLeavesTheOutputWellFormed)
 {
-    for (const size_t sysExBytes : { (size_t) 65530, (size_t) 65531, (size_t) 65535 })
+    for (size_t sysExBytes = 65530; sysExBytes <= 65535; ++sysExBytes)
     {
         SCOPED_TRACE (juce::String ((int) sysExBytes) + "-byte system exclusive");
         const auto sysEx = sysExOfTotalSize (sysExBytes);
@@ -88,48 +119,20 @@
 
         NotefoldProcessor processor;
         processor.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> audio (0, 256);
 
-        {
-            const Watchdog watchdog ("processBlock with a " + std::to_string (sysExBytes) + "-byte system exclusive",
-                                    std::chrono::seconds (10));
-            processor.processBlock (audio, midi);
-        }
+        MidiEvents output;
+        ASSERT_NO_FATAL_FAILURE (processGuarded (processor, midi, "a " + std::to_string (sysExBytes) + "-byte system exclusive", output));
 
         // Either the long message passes intact or it is left out; the note
         // is mapped either way, and nothing else appears.
-        // Walked with a bound, as a broken buffer would lead the iterator
-        // past its end: each event is a 6-byte header (position, size) and
-        // its bytes.
-        std::vector<juce::MidiMessage> output;
-        std::vector<int> positions;
-        const auto bufferBytes = (size_t) midi.data.size();
-        size_t bytesWalked = 0;
-
-        for (auto it = midi.cbegin(); bytesWalked < bufferBytes; ++it)
-        {
-            ASSERT_LE (bytesWalked + 6, bufferBytes) << "an event header runs past the buffer";
-            const auto metadata = *it;
-            ASSERT_LE (bytesWalked + 6 + (size_t) metadata.numBytes, bufferBytes) << "an event runs past the buffer";
-            ASSERT_LT (output.size(), 2u) << "more events came out than went in";
-
-            output.push_back (metadata.getMessage());
-            positions.push_back (metadata.samplePosition);
-            bytesWalked += 6 + (size_t) metadata.numBytes;
-        }
-
         ASSERT_GE (output.size(), 1u);
 
         if (output.size() == 2)
         {
-            EXPECT_EQ (positions[0], 0);
-            EXPECT_EQ (std::vector<juce::uint8> (output[0].getRawData(), output[0].getRawData() + output[0].getRawDataSize()), sysEx);
+            EXPECT_EQ (output[0], (MidiEvent { sysEx, 0 }));
         }
 
-        const auto& note = output.back();
-        EXPECT_EQ (positions.back(), 5);
-        EXPECT_EQ (std::vector<juce::uint8> (note.getRawData(), note.getRawData() + note.getRawDataSize()),
-                   (std::vector<juce::uint8> { 0x99, 46, 91 }));
+        EXPECT_EQ (output.back(), (MidiEvent { { 0x99, 46, 91 }, 5 }));
     }
 }
 
@@ -146,3 +149,34 @@
     EXPECT_EQ (processMidi (processor, { { sysEx, 0 }, { { 0x99, 25, 91 }, 0 }, { { 0xb9, 4, 45 }, 5 } }),
                (MidiEvents { { sysEx, 0 }, { { 0x99, 46, 91 }, 0 }, { { 0xb9, 4, 45 }, 5 } }));
 }
+
+// Two messages that addEvent cannot step over in one block (its 16-bit step
+// wraps to 0 for the shorter and to 5 for the longer), with events before,
+// between and after them. Those events come out mapped and in order; each long
+// message may pass intact or be left out.
+TEST (ProcessBlockRobustness, EventsAroundTwoLongSysExMessagesComeOutInOrder)
+{
+    const auto shorter = sysExOfTotalSize (65530);
+    const auto longer = sysExOfTotalSize (65535);
+
+    // Added from the last to the first, so that each event goes in at the
+    // front and addEvent steps over no stored event.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (10, 25, (juce::uint8) 91), 9);
+    midi.addEvent (longer.data(), (int) longer.size(), 7);
+    midi.addEvent (juce::MidiMessage::controllerEvent (10, 4, 45), 5);
+    midi.addEvent (shorter.data(), (int) shorter.size(), 3);
+    midi.addEvent (juce::MidiMessage::noteOn (10, 25, (juce::uint8) 91), 0);
+    ASSERT_EQ (std::distance (midi.cbegin(), midi.cend()), 5);
+
+    NotefoldProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    MidiEvents output;
+    ASSERT_NO_FATAL_FAILURE (processGuarded (processor, midi, "two long system exclusives", output));
+
+    for (const auto& longEvent : { MidiEvent { shorter, 3 }, MidiEvent { longer, 7 } })
+        output.erase (std::remove (output.begin(), output.end(), longEvent), output.end());
+
+    EXPECT_EQ (output, (MidiEvents { { { 0x99, 46, 91 }, 0 }, { { 0xb9, 4, 45 }, 5 }, { { 0x99, 46, 91 }, 9 } }));
+}
